The driver test in the direction target point tests places the directed planets only against natal Mars. Nothing there checks that `direct`, `n90` and `n180` also find natal Venus and natal Jupiter by themselves. A driver that skipped either neighbour of Mars would pass unnoticed, because the other test sets the point by hand. Please cover the same conjunction, square and opposition for Venus and for Jupiter, comparing the whole of `statist_solar.txt` each time. The expected headings should come from the existing table, not from a second typed copy. The present checks must stay as strict as they are.

The two present tests cover different halves of the path. The heading test loops over `kVenus`, `kMars` and `kJupiter`, but it calls each text routine directly, so it says nothing about how a point is found. `TheDriversMeetNatalMars` is the one that sets right ascensions, calls `direct`, `n90` and `n180`, and reads what they wrote. It aims all three directed planets at `s.natal_right_ascensions[kMars]` and at no other point.

This leaves a real hole. Suppose `n90` started its search at point 5 and not at a lower one. In the present test Mars stands at 200 and the directed Sun at 290.2, so the square to Mars would still be written and the test would pass. The heading test would pass too, since it never runs a driver. The square to natal Venus, which is point 4, would be lost with every check green.

The need is therefore the same three meetings with Venus and then with Jupiter as the target. Mercury in conjunction, the Sun in square and Saturn in opposition already exercise one driver each, so I keep these three planets. I do not bring in other directed planets, because I would then have to assume how the drivers treat each of them.

The obvious way is to keep the natal points at `100 + 20 * k` and replace `kMars` with another index. I decide against it because the directed positions would move with the target. For Venus, at 180, the Sun would land on 270.2 and Saturn on 0.58. The loop sets only entries 0 to 9 of the natal array, and any later entry is probably still 0. If the drivers look that far, Saturn would be 0.58 from such a point and the Sun 0.2 from a square to it, so an extra line could appear for reasons unrelated to Venus.

So I keep the target at 200 and move the other natal points around it, with `200 + 20 * (k - target)`. For Mars, point 5, this is exactly `100 + 20 * k`, so the existing test gets the same numbers as today. For Venus the points run from 120 to 300, and for Jupiter, point 6, from 80 to 260. The directed Mercury, Sun and Saturn stand at 200.18, 290.2 and 20.58 in all three cases, the positions that the Mars test already uses.

The unwanted meetings have to be checked again for the wider range. All natal points remain multiples of 20 between 80 and 300. From 5 they lie 75 to 295 away, and the nearest miss of a square or an opposition is still 5 degrees, as at 100, 180 and 280. The Sun at 290.2 comes closest to a conjunction with a point at 300, which is 9.8 degrees away. Saturn at 20.58 is 99.42 from a point at 120, which is 9.42 off a square, and its opposition to the neighbours of the target misses by more than 19 degrees. The comparison of the whole file therefore stays meaningful.

The setup moves into the fixture as `drive_to`, which places the points, directs the three planets and runs the drivers in their order. The Mars test becomes a call to it, followed by its present comparison against literal headings. I leave those literals alone, because they pin the text independently of the table and cost nothing to keep.

For Venus and Jupiter I do not want to type headings. The comment above the table warns that letter case, leading and trailing spaces and Latin letters among Cyrillic ones all count, and that a heading should be copied and not retyped. A second set of strings would be a second place to get this wrong. The table has a column for each of the three points, so the better source is the table itself.

At the moment `cases` is a local variable of the heading test, out of reach for any other test. I turn that part of the body into a function, `heading_cases`, which returns a reference to a static table. `Case` can stay local to the function when the return type is deduced, so the rows keep their text and indentation. The heading test then loops over `heading_cases()` with the same loop over the three points and the same emptying of the file.

`three_headings` picks the rows for the three routines and takes the column `target - kVenus`, the same indexing the heading test relies on. It goes through the routines in the order of the driver calls: conjunction, square, opposition. If a row were ever dropped from the table, the expected list would come out shorter than what the drivers write, so the comparison would fail and not pass by accident.

Venus and Jupiter each get a test of their own and do not share a loop. GoogleTest constructs a new fixture for every `TEST_F`, so each target starts from a new session and an empty folder. A loop would run the drivers twice on one `DirectionsState`, and I would have to be sure that nothing carries over from the first round. Separate names also show at once which point was missed.

What the new tests pin down is concrete. With Venus at 200 the file must hold exactly the Mercury, Sun and Saturn headings for Venus, and with Jupiter at 200 the same three for Jupiter. The imagined `n90` that starts at point 5 would leave out the Sun line in the Venus case, and that test would fail. The class comment also needs mending, because it speaks of natal Mars alone and of two tests.

@@ -20,11 +20,11 @@
 using Routine = void (*)(Session&);
 
 // Checks that the direction routines still write about natal Venus, Mars and Jupiter when the
-// point comes in through current_point_index, and that the drivers find natal Mars by themselves.
+// point comes in through current_point_index, and that the drivers find these points by themselves.
 // Input and output both go through the session: a routine reads the point and the separation
 // there, then leaves a line in statist_solar.txt and a caption in Label71. The first test sets the
-// point by hand and reads both results; the second sets only right ascensions and reads the file.
-// Both start from the constructor's settings, reached through d, a reference into the fixture's
+// point by hand and reads both results; the others set only right ascensions and read the file.
+// All start from the constructor's settings, reached through d, a reference into the fixture's
 // own session.
 class DirectionTargetPoints : public SessionFixture {
 protected:
@@ -34,11 +34,30 @@
         s.mainwin.birth_latitude = 55;
         d.current_separation = 0.5;
     }
+
+    // Places the target at 200 and the other natal points 20 degrees apart around it, directs
+    // Mercury, the Sun and Saturn to the target, and runs the three drivers.
+    void drive_to(int target) {
+        s.forecast.directed_right_ascensions_ready = true;
+        for (int k = 0; k <= 9; ++k) s.natal_right_ascensions[k] = 200 + 20 * (k - target);
+        auto& directed = d.directed_right_ascensions;
+        // With Venus, Mars or Jupiter as the target the natal points stay within 80 to 300. From 5
+        // they lie 75 to 295 away, at least 5 degrees off any square or opposition. This must come
+        // before the three lines that overwrite single planets.
+        for (int p = 1; p <= 9; ++p) directed[p] = 5;                   // meets nothing
+        directed[kMercury] = s.natal_right_ascensions[target] + 0.18;   // conjunction
+        // Saturn lands on 20.58, which is 0.58 short of exact opposition; every other natal point
+        // misses it by about 20 degrees or more.
+        directed[kSaturn] = s.natal_right_ascensions[target] - 179.42;  // opposition
+        directed[kSun] = s.natal_right_ascensions[target] + 90.2;       // square
+        direct(s);
+        n90(s);
+        n180(s);
+    }
 };
 
-// Of the 36 calls (12 routines, 3 points) 32 must write and 4 must stay silent: Venus to Venus and
-// Jupiter to Jupiter, each in conjunction and in opposition.
-TEST_F(DirectionTargetPoints, VenusMarsAndJupiterAsTargetEachWriteTheirHeading) {
+// The table of the routines and their headings, shared by the tests below.
+const auto& heading_cases() {
     // The heading each routine writes for natal Venus, Mars and Jupiter ("" where
     // the routine has no case for that point); the caption shows the heading and
     // the separation, except for directed Uranus opposite Venus, which shows the
@@ -51,7 +70,7 @@
     // The match is exact: letter case, the two or three leading spaces, the trailing space and any
     // Latin letter standing among Cyrillic ones all count, so copy a heading rather than retype
     // it.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"Sun square", directed_sun_square_texts, {"  ДИРЕКЦИОННОЕ СОЛНЦЕ в КВАДРАТЕ с Венерой ", "  ДИРЕКЦИОННОЕ СОЛНЦЕ в КВАДРАТЕ с Мaрсом ", "  ДИРЕКЦИОННОЕ СОЛНЦЕ В КВАДРАТЕ С Юпитером "}},
         {"Mercury opposition", directed_mercury_opposition_texts, {"  ДИРЕКЦИОННЫЙ МЕРКУРИЙ в ОППОЗИЦИИ c Венерой ", "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В ОППОЗИЦИИ С Марсом ", "  ДИРЕКЦИОННЫЙ МЕРКУРИЙ В ОППОЗИЦИИ С ЮПИТЕРОМ "}},
         {"Venus opposition", directed_venus_opposition_texts, {"", "  ДИРЕКЦИОННАЯ ВЕНЕРА В ОППОЗИЦИИ С МАРСОМ ", "  ДИРЕКЦИОННАЯ ВЕНЕРА В ОППОЗИЦИИ С ЮПИТЕРОМ "}},
@@ -65,7 +84,13 @@
         {"Uranus conjunction", directed_uranus_conjunction_texts, {"   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С ВЕНЕРОЙ ", "   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С МАРСОМ ", "   ДИРЕКЦИОННЫЙ УРАН В СОЕДИНЕНИИ С ЮПИТЕРОМ "}},
         {"Neptune conjunction", directed_neptune_conjunction_texts, {"   ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С Венерой ", "  ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С МАРСОМ ", "   ДИРЕКЦИОННЫЙ HEПTУН В СОЕДИНЕНИИ С ЮПИТЕРОМ "}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Of the 36 calls (12 routines, 3 points) 32 must write and 4 must stay silent: Venus to Venus and
+// Jupiter to Jupiter, each in conjunction and in opposition.
+TEST_F(DirectionTargetPoints, VenusMarsAndJupiterAsTargetEachWriteTheirHeading) {
+    for (const auto& c : heading_cases())
         for (int k : {kVenus, kMars, kJupiter}) {
             // One session serves all the calls, so both outputs are emptied first. Otherwise the
             // silent Venus opposition to Venus would still show the line and caption of the call
@@ -89,20 +114,7 @@
 }
 
 TEST_F(DirectionTargetPoints, TheDriversMeetNatalMars) {
-    s.forecast.directed_right_ascensions_ready = true;
-    for (int k = 0; k <= 9; ++k) s.natal_right_ascensions[k] = 100 + 20 * k;
-    auto& directed = d.directed_right_ascensions;
-    // From 5 the natal points at 100 to 280 lie 95 to 275 away, at least 5 degrees off any square
-    // or opposition. This must come before the three lines that overwrite single planets.
-    for (int p = 1; p <= 9; ++p) directed[p] = 5;                  // meets nothing
-    directed[kMercury] = s.natal_right_ascensions[kMars] + 0.18;   // conjunction
-    // Natal Mars stands at 200, so Saturn lands on 20.58, which is 0.58 short of exact opposition;
-    // every other natal point misses it by about 20 degrees or more.
-    directed[kSaturn] = s.natal_right_ascensions[kMars] - 179.42;  // opposition
-    directed[kSun] = s.natal_right_ascensions[kMars] + 90.2;       // square
-    direct(s);
-    n90(s);
-    n180(s);
+    drive_to(kMars);
     // The order follows the calls: conjunction, square, opposition. Comparing the whole file also
     // catches a line for any unwanted meeting.
     EXPECT_EQ(lines("statist_solar.txt"), (Lines{"   ДИРЕКЦИОННЫЙ МЕРКУРИЙ В СОЕДИНЕНИИ С МАРСОМ ",
@@ -110,4 +122,24 @@
                                                  "  ДИРЕКЦИОННЫЙ САТУРН В ОППОЗИЦИИ С Марсом "}));
 }
 
+// The table's headings for the three meetings of drive_to, in the order the drivers run.
+Lines three_headings(int target) {
+    Lines found;
+    for (Routine routine : {directed_mercury_conjunction_texts, directed_sun_square_texts, directed_saturn_opposition_texts})
+        for (const auto& c : heading_cases())
+            if (c.routine == routine) found.push_back(c.heading[target - kVenus]);
+    return found;
+}
+
+// The neighbours of Mars are met in the same way, each in a session of its own.
+TEST_F(DirectionTargetPoints, TheDriversMeetNatalVenus) {
+    drive_to(kVenus);
+    EXPECT_EQ(lines("statist_solar.txt"), three_headings(kVenus));
+}
+
+TEST_F(DirectionTargetPoints, TheDriversMeetNatalJupiter) {
+    drive_to(kJupiter);
+    EXPECT_EQ(lines("statist_solar.txt"), three_headings(kJupiter));
+}
+
 }  // namespace
